`hydrix poll` with a bad `--interval` is refused only after the host is up, so a typing mistake opens the channels' ports and starts the driver just to shut everything down again. If the host fails to start, the user sees that failure and learns of the bad interval only on the next try. A bad interval should end the command before the host starts, as a bad poll item already does, with the same message and exit code as today. When an item is bad too, the item should still be reported first. Polls with a good interval or none must behave as before.

The poll command checks its input in two stages. The items are parsed into `queries` early, and the comment there promises that one bad item ends the command before the host starts. `--interval` is handled much later, in the block that builds `cli::PollOptions` and passes it to `runPoll` together with the running `host`. The text of `o.interval` therefore reaches `parseInterval` only once the host is up, although nothing in that check depends on the host.

This matters because starting the host is not free. `Host::start` opens each channel's port, or sets up a simulated station, and starts the driver; stopping it means running the driver's timer until the driver has stopped. On a real line, a mistyped number takes hold of a port for no purpose. The order also hides the mistake: if the port cannot be opened, the command ends with that error, and the user finds out about the interval only after fixing the port.

Take `hydrix poll --interval abc` with one valid item. Under the present lines the item is parsed, the host is started, and only then does `parseInterval` refuse `abc`; the command prints "hydrix: poll: " followed by the parser's sentence and returns `EXIT_SETUP`. Under the new lines the same text and the same exit code come right after the items are parsed, with no host started. An interval of `0.01` takes the same path, because `parseInterval` accepts 0.1 s to one day.

I build the poll options in a helper, `makePollOptions`, which fills a result and returns false with `*error` set, the convention `makeQuery` already follows for one-shot commands. The smaller alternative is to parse the interval early into a separate variable and leave the rest of the block where it is. That would split the interval rule: the fallback to the profile would sit in one place and the override in another. The fallback, the override, the rounds, the format and the live flag all describe one `PollOptions`, and none of them needs the host, so they move together.

The call goes after the loop over the items, not before it. A command with both a bad item and a bad interval reports the item today, and it still does. The missing-items check also stays ahead of the interval. The order changes only between the interval and the start of the host: when both would fail, the interval is now the one reported. The notes about defaulted addresses, which the command prints on its way to starting the host, also no longer precede an interval error.

The helper adds the "poll: " prefix itself, because `parseInterval` writes only its own sentence into `*error`. The caller can then pass `error` to `fail` unchanged, just as it does for a bad item, and the final message is the same as before. `pollOptions` has to be declared beside `queries`, since it is filled in the first poll branch and used in the second. For other commands it keeps its defaults and is never read. The comment about bad items now mentions the interval as well.

Valid input gives the same options as before. With `--interval 5`, `interval` is 5 whatever the profile says. Without the option, a profile interval of 10 gives 10, and a profile interval of 0, which is what `Config` holds when the key is absent, gives 2. `rounds` and `format` are copied as they were. `live` is still true only for a table with standard output on a terminal; asking `isatty` slightly earlier gives the same answer, because the command probably does not redirect its own output in between.

A test should run a poll with a valid item, a bad interval and a port that does not exist, and expect exit code 2 with the interval message rather than the port's. A second case should pair a bad item with a bad interval and expect the item's message. A third should poll a simulated station for one round with a valid interval, to show that the options still reach `runPoll`.

@@ -146,6 +146,28 @@
     return true;
 }
 
+// Fills the options of a poll; false with *error for a bad interval. Needs no host, so a
+// typing mistake is refused before a port is opened.
+bool makePollOptions(const cli::Options &o, const cli::Config &config, cli::Format format, cli::PollOptions *p,
+                     std::string *error) {
+    // The interval is the profile's, or 2 when that is not positive; --interval overrides
+    // both.
+    p->interval = config.pollInterval > 0 ? config.pollInterval : 2;
+    if (!o.interval.empty()) {
+        auto interval = cli::parseInterval(o.interval, error);
+        if (!interval) {
+            *error = "poll: " + *error;
+            return false;
+        }
+        p->interval = *interval;
+    }
+    p->rounds = o.rounds;
+    p->format = format;
+    // Output is live and rewritten only for a table on a terminal.
+    p->live = format == cli::Format::Table && isatty(STDOUT_FILENO);
+    return true;
+}
+
 // History progress on a terminal: one line, rewritten.
 cli::Progress historyProgress() {
     // No callback when stderr is not a terminal, so redirected output gets no progress lines. Each
@@ -196,9 +218,10 @@
         std::fprintf(stderr, "hydrix: %s\n", cli::findingLine(config->source, w).c_str());
     if (o.command == "channels") return listChannels(*config);
     std::vector<cli::Query> queries;
+    cli::PollOptions pollOptions;  // poll only
     if (o.command == "poll") {
-        // Items given on the command line replace the profile's. One bad item ends the command
-        // before the host starts.
+        // Items given on the command line replace the profile's. One bad item, or a bad
+        // interval, ends the command before the host starts.
         const std::vector<std::string> &items = o.items.empty() ? config->pollItems : o.items;
         if (items.empty())
             return fail("poll: no items (give them, or Items= in the profile's [Poll] section)", cli::EXIT_SETUP);
@@ -207,6 +230,7 @@
             if (!q) return fail(error, cli::EXIT_SETUP);
             queries.push_back(*q);
         }
+        if (!makePollOptions(o, *config, format, &pollOptions, &error)) return fail(error, cli::EXIT_SETUP);
     } else {
         cli::Query q;
         if (!makeQuery(o, *config, &q, &error)) return fail(error, cli::EXIT_SETUP);
@@ -234,20 +258,7 @@
         return fail(error, cli::EXIT_SETUP);
 
     if (o.command == "poll") {
-        cli::PollOptions p;
-        // The interval is the profile's, or 2 when that is not positive; --interval overrides
-        // both.
-        p.interval = config->pollInterval > 0 ? config->pollInterval : 2;
-        if (!o.interval.empty()) {
-            auto interval = cli::parseInterval(o.interval, &error);
-            if (!interval) return fail("poll: " + error, cli::EXIT_SETUP);
-            p.interval = *interval;
-        }
-        p.rounds = o.rounds;
-        p.format = format;
-        // Output is live and rewritten only for a table on a terminal.
-        p.live = format == cli::Format::Table && isatty(STDOUT_FILENO);
-        const int code = cli::runPoll(host, *config, queries, p);
+        const int code = cli::runPoll(host, *config, queries, pollOptions);
         host.stop();
         return code;
     }
